In the polar alignment code, converting a direction to altitude and azimuth, and finding the J2000 place seen in a given direction, both hand results back through reference parameters. Callers must declare uninitialised doubles first, and one of them receives an altitude that it has no use for. Since altitude, azimuth, RA and Dec are all plain doubles, swapping two of them compiles silently and would give wrong knob instructions. These two conversions should give their results back as values whose parts are named. The published polar errors and targets must stay as they are.

Two helpers in the polar alignment maths return nothing and write into the caller's variables. to_altaz fills `double &alt` and `double &az`, and horizon_to_j2000 fills `double &ra_h` and `double &dec`. Each call therefore needs a separate line declaring doubles without a value, followed by a call whose outputs look the same as its inputs. That is an old idiom for two results, and it costs the most where the arithmetic is already dense.

horizon_to_j2000 shows the cost best. It takes eight parameters: a vector, two guess coordinates, a time, the site, the refraction flag and two outputs. Inside the loop it declares alt and az, then alt_r, az_r, alt_d and az_d, and fills them with three nested calls that differ only in a small offset to RA or Dec. The reader has to work out that these are one function sampled at three points, which is the whole idea of the numeric Jacobian.

The risk is in the order of the doubles. Take latitude 50 north and an axis at altitude 50.2, azimuth 359.7. In publish the present lines give e_alt = 50.2 - 50 = +0.2 and e_az = remainder(359.7, 360) = -0.3, which is right. If someone writes the call as to_altaz(axis, az, alt), it still compiles, and e_alt becomes 309.7 while e_az becomes 50.2. Nothing in the types objects. With a returned value the same input gives a result whose alt is 50.2 and whose az is 359.7, the errors are again +0.2 and -0.3, and the caller has no output arguments to put in the wrong order.

So I want to_altaz to return a small AltAz struct and horizon_to_j2000 to return a Place with ra_h and dec. The local Vec and Site are already plain structs of this kind, so the two new types fit the surroundings. I prefer them to std::pair, because first and second would bring back the question of which is which. Structured bindings over a pair would have the same weakness, since the names would be chosen again at each call and could be swapped there.

The starting guess also becomes a Place, because it is the same kind of quantity as the answer and the iteration simply moves one into the other. That takes the function down to five parameters. The call in publish can then pass {last.ra, last.dec} as one argument, and the result is a const called target instead of two variables that are filled in later. The TARGET_RA and TARGET_DEC entries read from its fields.

Within the Newton loop I add a local lambda, altaz_at, that maps an RA and Dec to the AltAz seen at the given time and site. The three samples then fit on one line as at, at_r and at_d, and the offsets h / 15 and h stand out. The step h stays 1e-4, the loop still runs at most six times, and the samples are taken in the same order as before. The azimuth differences still go through remainder and are still scaled by the cosine of the altitude, so a step across azimuth 0/360 stays small.

The early exit needs care. When the determinant is below 1e-12 in magnitude, the present code uses a bare return, and the caller finds the last estimate in its variables. The new code has to return p there, not the guess and not a default Place, which would be RA 0 and Dec 0. If the first pass already hits that limit, p still equals the guess, so the outcome matches the present one. After the loop the function also needs a final return p.

The recalculation branch is the third caller of to_altaz. It declares alt0 and az0 but uses az0 alone, to get the base offset from the pole's azimuth. With a returned value it can read to_altaz(old_axis).az inside the expression, and the unused altitude disappears. For an old axis at azimuth 359.7 in the north, base is -0.3 both ways.

I considered giving every coordinate conversion nearby the same shape, but I stop at these two. Functions such as horizon_vector take separate RA and Dec arguments, and its callers probably hold those values in separate fields, so changing its signature would spread the work without removing any output parameter. The published item names, the signs of the errors and the message text are not affected. The ASTAP and Astrometry agents derive from PlateSolverAgent and only use its class interface, so file-local helpers cannot affect them.

A test probably has to go through the agent's polar alignment properties, since these helpers look local to the file. It should feed three solved frames with a known axis offset and pin ALT_POLAR_ERROR, AZ_POLAR_ERROR, TARGET_RA and TARGET_DEC to the values given today. An axis slightly west of the north pole is the useful case, because its azimuth lies just under 360 and it exercises the wrapping. A recalculation with an unchanged frame direction, allowing for tracking, should leave the errors where they were, which covers the base offset as well.

@@ -85,10 +85,16 @@
   // 1).
   return {std::cos(alt * kDeg) * std::cos(az * kDeg), std::cos(alt * kDeg) * std::sin(az * kDeg), std::sin(alt * kDeg)};
 }
-void to_altaz(const Vec &v, double &alt, double &az) {
+
+// A direction in the horizon frame as angles, degrees.
+struct AltAz {
+  double alt = 0, az = 0;
+};
+
+AltAz to_altaz(const Vec &v) {
   // Dividing by the length lets non-unit vectors through; azimuth is wrapped into 0 to 360.
-  alt = std::asin(std::clamp(v.z / v.norm(), -1.0, 1.0)) / kDeg;
-  az = std::fmod(std::atan2(v.y, v.x) / kDeg + 360, 360);
+  return {std::asin(std::clamp(v.z / v.norm(), -1.0, 1.0)) / kDeg,
+          std::fmod(std::atan2(v.y, v.x) / kDeg + 360, 360)};
 }
 
 // Rotation of v about the unit axis a by angle (radians).
@@ -122,6 +128,11 @@
 // Degrees and metres as read from the mount agent's GEOGRAPHIC_COORDINATES.
 struct Site {
   double lat = 0, lon = 0, elev = 0;
+};
+
+// A J2000 place: RA in hours, Dec in degrees.
+struct Place {
+  double ra_h = 0, dec = 0;
 };
 
 // Where a J2000 place is seen at a (fractional) Unix time: apparent place, then horizon; the
@@ -141,34 +152,32 @@
 
 // Inverse of the above for small corrections: the J2000 place seen at v, found by moving a
 // first guess until it is seen there.
-void horizon_to_j2000(const Vec &v, double ra_guess, double dec_guess, double when, const Site &s, bool refract,
-                      double &ra_h, double &dec) {
+Place horizon_to_j2000(const Vec &v, const Place &guess, double when, const Site &s, bool refract) {
+  const auto altaz_at = [&](double ra_h, double dec) {
+    return to_altaz(horizon_vector(ra_h, dec, when, s, refract));
+  };
   // Newton iteration from the guess: six steps with a numeric Jacobian.
-  ra_h = ra_guess, dec = dec_guess;
-  double alt_t, az_t;
-  to_altaz(v, alt_t, az_t);
+  Place p = guess;
+  const AltAz wanted = to_altaz(v);
   for (int i = 0; i < 6; ++i) {
-    double alt, az;
-    to_altaz(horizon_vector(ra_h, dec, when, s, refract), alt, az);
     // 1e-4 degrees in Dec and 1e-4/15 hours in RA, the same angle on the sky.
     const double h = 1e-4;
-    double alt_r, az_r, alt_d, az_d;
-    to_altaz(horizon_vector(ra_h + h / 15, dec, when, s, refract), alt_r, az_r);
-    to_altaz(horizon_vector(ra_h, dec + h, when, s, refract), alt_d, az_d);
-    const double ca = std::cos(alt * kDeg);
-    const double j11 = (alt_r - alt) / h, j12 = (alt_d - alt) / h;
+    const AltAz at = altaz_at(p.ra_h, p.dec), at_r = altaz_at(p.ra_h + h / 15, p.dec), at_d = altaz_at(p.ra_h, p.dec + h);
+    const double ca = std::cos(at.alt * kDeg);
+    const double j11 = (at_r.alt - at.alt) / h, j12 = (at_d.alt - at.alt) / h;
     // Azimuth differences are wrapped by remainder and scaled by cos(alt), so both residual rows
     // are true angles and a step across az 0/360 is small.
-    const double j21 = std::remainder(az_r - az, 360) * ca / h, j22 = std::remainder(az_d - az, 360) * ca / h;
-    const double r1 = alt_t - alt, r2 = std::remainder(az_t - az, 360) * ca;
+    const double j21 = std::remainder(at_r.az - at.az, 360) * ca / h, j22 = std::remainder(at_d.az - at.az, 360) * ca / h;
+    const double r1 = wanted.alt - at.alt, r2 = std::remainder(wanted.az - at.az, 360) * ca;
     const double det = j11 * j22 - j12 * j21;
     // Near the zenith cos(alt) goes to 0 and so does det; the iteration stops with the last
     // estimate.
-    if (std::fabs(det) < 1e-12) return;
+    if (std::fabs(det) < 1e-12) return p;
     // Cramer's rule for the 2x2 step; the RA step is turned back from degrees into hours.
-    ra_h = wrap24(ra_h + (j22 * r1 - j12 * r2) / det / 15);
-    dec = std::clamp(dec + (-j21 * r1 + j11 * r2) / det, -90.0, 90.0);
-  }
+    p.ra_h = wrap24(p.ra_h + (j22 * r1 - j12 * r2) / det / 15);
+    p.dec = std::clamp(p.dec + (-j21 * r1 + j11 * r2) / det, -90.0, 90.0);
+  }
+  return p;
 }
 
 // The J2000 place whose apparent place now is (ra_h, dec): the shift barely changes nearby.
@@ -856,19 +865,17 @@
     return true;
   };
   auto publish = [&](const Vec &axis, const PolarShot &last) {
-    double alt, az;
-    to_altaz(axis, alt, az);
+    const AltAz axis_at = to_altaz(axis);
     // Errors are the axis minus the pole, azimuth wrapped to ±180. North, lat 50, axis at alt
     // 50.2, az 359.7: +0.2 and -0.3, so the knobs go down and clockwise.
-    const double e_alt = alt - std::fabs(site.lat), e_az = std::remainder(az - (north ? 0 : 180), 360);
+    const double e_alt = axis_at.alt - std::fabs(site.lat), e_az = std::remainder(axis_at.az - (north ? 0 : 180), 360);
     const double total = std::acos(std::clamp(axis.dot(pole), -1.0, 1.0)) / kDeg;
     // Where the last frame's centre goes when the knobs take the axis to the pole.
     const Vec aligned = knobs(knobs(vec(last.v), 0, -e_az, north), -e_alt, 0, north);
-    double t_ra, t_dec;
     // Newton search from the last solved place gives the J2000 place to aim at once aligned.
-    horizon_to_j2000(aligned, last.ra, last.dec, last.when, site, refract, t_ra, t_dec);
+    const Place target = horizon_to_j2000(aligned, {last.ra, last.dec}, last.when, site, refract);
     const std::pair<const char *, double> values[] = {
-        {"TARGET_RA", t_ra},         {"TARGET_DEC", t_dec},         {"CURRENT_RA", last.ra},
+        {"TARGET_RA", target.ra_h},  {"TARGET_DEC", target.dec},    {"CURRENT_RA", last.ra},
         {"CURRENT_DEC", last.dec},   {"ALT_POLAR_ERROR", e_alt},    {"AZ_POLAR_ERROR", e_az},
         {"POLAR_ERROR", total},      {"ALT_CORRECTION_UP", e_alt < 0 ? 1.0 : 0.0},
         {"AZ_CORRECTION_CW", e_az < 0 ? 1.0 : 0.0}};
@@ -892,11 +899,9 @@
     const Vec q = rotate(vec(polar_.last.v), old_axis, turned);
     // The knob turns that take q to where the frame is now. The altitude knob tilts the mount
     // about its own east-west line, which the azimuth knob has turned with the base.
-    double alt0, az0;
-    to_altaz(old_axis, alt0, az0);
     // Azimuth offset of the old axis from the pole, which turns the altitude knob's east-west
     // line.
-    const double base = std::remainder(az0 - (north ? 0 : 180), 360);
+    const double base = std::remainder(to_altaz(old_axis).az - (north ? 0 : 180), 360);
     auto turn = [&](const Vec &v, double da, double dz) {
       // Back to the pole meridian, tilt by da, then turn back by the offset plus dz.
       return knobs(knobs(knobs(v, 0, -base, north), da, 0, north), 0, base + dz, north);
